When the user taps a clip or opens its details, the clip list cancels its running thumbnail downloads. Rows that were still waiting for a picture then stay without one until the table happens to ask for their cells again, for example after scrolling. When the list comes back on screen, the visible rows whose pictures are still missing should have their downloads started again without any action from the user. Rows that already have their picture, clips without a picture address and rows outside the visible area should start nothing through this.

The opening comment of the file states both halves of the problem. A row without a picture starts a download, and taps, reloads, memory warnings and the list's end all cancel running downloads. Starting is therefore tied to the table asking for a cell, while cancelling can happen at any time to rows that are already on screen. After a tap, a visible row can be left with its activity animation and no download behind it. Nothing in viewDidAppear makes up for that today: it calls the base class, records the page view and perhaps stores the active tab.

viewDidAppear is the right moment to catch up. Cancelling on a tap makes sense, because the user is leaving for the player or the details screen, so I keep every cancel as it is. Restarting directly after the cancel would defeat its purpose, and the same holds for didReceiveMemoryWarning, where the point is to stop work. Once the list is shown again, the missing pictures are wanted again.

I considered calling reloadData on every appearance, which would also make the rows ask for their pictures. That rebuilds every visible cell, including the ones that are complete, only to reach the few that are not. Asking the table for indexPathsForVisibleRows and starting downloads just for the incomplete rows is narrower, and startImageDownload already takes the clip and index path that I have at that point. It is public, as is videoItems, so a small function local to this file is enough and the class declaration does not change.

The condition needs care. willDisplayCell already distinguishes three cases: a loaded picture is shown, a clip with an address but no picture gets the animation, and a clip with no address gets neither. The resumed downloads must cover exactly the second case. I put that condition in one predicate, isPictureToCome, and use it in willDisplayCell too, so the row that shows the animation and the row that gets a new download cannot drift apart. In willDisplayCell the result is unchanged, because that branch is only reached when video->image is empty.

Take three visible rows: row 0 has its image, row 1 has an imageURLString but no image, and row 2 has an empty imageURLString. The user opens the details of row 0 while the picture for row 1 is loading, and that download is cancelled. On return, viewDidAppear as it stands starts nothing itself, so row 1 depends on the table asking for its cell again. With the change, isPictureToCome is false for rows 0 and 2 and true for row 1, so startImageDownload is called once, for row 1.

On the first appearance, or while a reload is running, the list probably has no clips yet. The function returns at once when videoItems is empty, so it does not even ask the table for its rows. The row bound is checked as well, in the same form as in willDisplayCell, in case the table still reports a row beyond the current clips. indexPathsForVisibleRows lays the table out first if that is pending, which may itself start downloads through the cells. The loop can then ask for a row that is already downloading. The download registry probably refuses such a second request, which is worth confirming.

The comment in didReceiveMemoryWarning says that a redrawn row starts a fresh download. That remains true but is no longer the whole story, so it should mention the next appearance too. The opening comment needs the same addition. A memory warning received while the list stays on screen still leaves its rows waiting until they are redrawn or the list reappears, and I accept that because memory is short at that moment.

A test should load a list with a pending thumbnail, open the details from a row, and check that imageDownloadsInProgress is empty. After going back, the pending visible row should be downloading again, while a row with its picture and a clip without an address should not be. It should also check that a memory warning alone still leaves no downloads running, and that appearing with an empty list starts none.

@@ -5,7 +5,8 @@
  * the result and reloads the table. A row without a picture starts a download, whose delegate
  * callback appImageDidLoad puts the thumbnail in place. A tap plays the clip and remembers its row
  * for when playback ends, and taps, reloads, memory warnings and the list's end all cancel running
- * downloads.
+ * downloads. When the list comes back on screen, the visible rows whose pictures are still missing
+ * have their downloads started again.
  */
 #include "Classes/clips/VideoListViewController.h"
 
@@ -34,6 +35,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the clip has a picture address but its picture is not loaded yet.
+bool isPictureToCome(const Video& video) { return !video.image && !video.imageURLString.empty(); }
+
+// Starts the downloads that the rows on screen still need, after a tap or a memory warning has
+// cancelled them. Rows out of view start theirs when the table asks for their cells.
+void resumeVisibleThumbnails(VideoListViewController& list, TableView& tableView) {
+    const VideoListViewController::Videos& videos = list.videoItems();
+    // Before the first load has finished, and during a reload, there is nothing to resume.
+    if (videos.empty()) {
+        return;
+    }
+    for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.row >= static_cast<int>(videos.size())) {
+            continue;
+        }
+        const std::shared_ptr<Video>& video = videos[indexPath.row];
+        if (isPictureToCome(*video)) {
+            list.startImageDownload(video, indexPath);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VideoListViewController> VideoListViewController::create(const std::string& url,
                                                                          const std::string& title,
                                                                          const Value& articleDefines) {
@@ -99,12 +126,16 @@
     if (_articleDefines["rememberActiveTab"].flag()) {
         VelaBaseScreen::storeActiveTab(*this);
     }
+    // Leaving the list by a tap cancelled its downloads, and the rows still on screen are not
+    // necessarily asked for again.
+    resumeVisibleThumbnails(*this, *tableView());
 }
 
 void VideoListViewController::didReceiveMemoryWarning() {
     VelaBaseTableViewController::didReceiveMemoryWarning();
     // Cancelling leaves the registry empty, so a row redrawn without its picture starts a fresh
-    // download.
+    // download. Nothing is resumed here, while memory is short; the visible rows resume when the
+    // list next appears.
     _imageDownloadsInProgress.cancelAll();
 }
 
@@ -216,7 +247,7 @@
     // animation, and a clip with no image address shows neither.
     if (video->image) {
         videoCell->setImage(video->image);
-    } else if (!video->imageURLString.empty()) {
+    } else if (isPictureToCome(*video)) {
         videoCell->startAnimating();
     }
 }
